A row of the address search does work that its columns may never show. It always gathers the book fields that the matched entries share, and it always checks a typed code when one is given, even if the row shows no shared field, verdict or suggested code. On long inputs that effort is repeated for each address.

Do each of these two steps only for rows whose columns need it. Also keep in one place which columns the address search answers, so that a column added later for another search is refused by default. The text of every existing column must stay the same.

`append` prepares everything a row could need before it knows what the row shows. After `search_.find(address)` it assigns `shared_ = search_.shared(match)` without any condition. If a code was given, it then runs `search_.check` on the result of `TypedCodeOrNone`. `appendColumn` reads those members later, and only for the columns that the row holds.

The wasted part is mostly `shared`. Its result covers every area of the match, or the office, with a field left empty where the entries differ. It therefore probably has to look at each matched entry, and an ambiguous match or a match of a city alone can have many. If the columns are only `kCode` and `kMatch`, nothing reads the `BookEntry` that comes back. The check is probably cheaper, but it is equally pointless when neither `kVerdict` nor `kSuggested` is shown.

The second weakness is that knowledge about the columns is spread out. `IsAddressColumn` names the four columns it rejects, which are `kCount`, `kCandidates`, `kStatus` and `kSuccessor`, and returns true for anything else. `appendColumn` names the same four again at its end so that they write nothing, and it spends three lines on each shared field just to append one member of `shared_`. Skipping the shared lookup needs one more answer, namely which columns are shared fields, and a third hand-kept list would make the spread worse.

So I start with one table, `kAddressColumns`, that holds every column the address search answers. A column whose text is a shared field also carries a pointer to the `BookEntry` member that holds it, and the other columns leave that pointer null. `IsAddressColumn` becomes a question of whether the column is in the table. The decision to call `shared` and the writing of a shared cell both use the same pointer, so they cannot disagree about which columns are shared.

The table has to accept exactly what is accepted today. `BookColumn` has 23 enumerators and four are rejected, so 19 must be listed: the code, the input, the six columns that only this search answers, and eleven shared fields. The eleven are the prefecture, city and town, their three readings, the note, the office and its reading, the street and the JIS code. Forgetting one would make `IsAddressColumn` refuse a column that users may ask for today, so this is the first thing to verify.

The default for an unknown column changes direction. If somebody adds an enumerator for another search today, `IsAddressColumn` returns true for it until they remember to extend the rejecting cases. With the table it returns false until somebody lists it. The address mode of the command line tests requested columns with this function, so refusal is the safer failure: the user is not handed a column that is always empty.

This has a cost. The switch in `appendColumn` names each enumerator at present, so a compiler with the usual switch warning points at it when one is added. Once the shared fields leave the switch, it needs a `default`, and that warning goes away. I accept this because a column missing from the table is refused before it gets that far. Keeping eleven bare labels only for the warning would bring back the second list that I want to remove.

The obvious alternative is to work out once, in the constructor, whether the row shows shared fields or a verdict, and keep two flags. That needs new members in the class declaration, which is a wider change than the problem deserves. Scanning `row_.columns()` in `append` costs a few comparisons per column against a table of 19 entries, which should be small next to finding an address. Another option is to fetch `shared_` lazily inside `appendColumn`, but that needs a flag reset for each row and hides the order of the work.

The scan is only correct if `appendValues` asks for no column outside `columns()`. `AnswerRow` keeps a second list for JSON, and that list is the same columns without repeats, so it adds none. When no shared field is shown I still assign an empty `BookEntry` to `shared_` instead of leaving the old value. The fields are string views, and nothing from an earlier address should linger in a member that describes the current row.

The verdict follows the same pattern. `verdict_` is still reset for every row, so a row without a given code keeps empty verdict and suggested cells. The check then runs only when a code was given and one of the two columns is present. `kSuggested` has to count as well as `kVerdict`, because the suggested code appears only when a verdict exists and is not `kAgree`. A condition on `kVerdict` alone would silently blank the suggestion in a row that shows only `kSuggested`.

Take a row with `kCode` and `kMatch`, and an address whose match is `kUnique` with the single code 1000001, given together with the typed code "100-0001". Today `shared` is called, the typed code is read and checked, and then the cells receive "100-0001" and the match's name. In the new form `shared_` is an empty entry, `verdict_` stays empty, neither lookup runs, and the two cells hold the same text because neither of them reads those members.

Now add `kTown` to that row. The scan finds a column with a member pointer, `shared` runs as before, and `appendColumn` appends `shared_.town` through `&BookEntry::town`. If the matched entries differ in their town, the field is empty and so is the cell, as today. For `kStatus`, `IsAddressColumn` returns false before and after, and `appendColumn` still writes nothing, because no table entry and no remaining case applies.

The comment that stands above `IsAddressColumn` mostly describes `append`, and it says that the shared fields are always taken. That would become false, so I move it to `append` and word it to match the conditions. Its point about order still holds: the members must be set before `appendValues`, because the callback reads them. Encoding is not affected, since both the direct path and the encoder path use the same callback.

Tests should pin down that `IsAddressColumn` accepts 19 columns and rejects the other four. They should also compare each of the eleven shared columns, shown alone in a row, with the matching field of `search.shared(match)`, which would catch a member pointer paired with the wrong column. A row that shows only `kSuggested`, given a code that disagrees with the address, should still show the suggestion. One `AddressRows` should also take several addresses in turn, so that a value left over from the previous row would show up.

@@ -7,21 +7,56 @@
 
 namespace quelbin {
 
-// Classifies the book's columns for the address search and writes one row per address. `append`
-// looks the address up, takes the book fields its matched entries share, optionally checks a typed
-// code, and stores all of this in members before calling `AnswerRow::appendValues`. That call
-// reads each column back through the `appendColumn` callback, so those members must be set first.
-// With an encoder, the row is built in UTF-8 in `utf8_` and converted into `out`.
+namespace {
+
+// A column that the address search answers. `shared` is the field that holds its text when that is
+// a book field the matched entries share, and null for a column made in any other way.
+struct AddressColumn {
+  BookColumn column;
+  std::string_view BookEntry::*shared = nullptr;
+};
+
+// Every column that the address search answers; it refuses a column that is not listed here.
+constexpr AddressColumn kAddressColumns[] = {
+    {BookColumn::kCode},
+    {BookColumn::kCandidateCodes},
+    {BookColumn::kCodeCount},
+    {BookColumn::kMatch},
+    {BookColumn::kRest},
+    {BookColumn::kVerdict},
+    {BookColumn::kSuggested},
+    {BookColumn::kInput},
+    {BookColumn::kPrefecture, &BookEntry::prefecture},
+    {BookColumn::kCity, &BookEntry::city},
+    {BookColumn::kTown, &BookEntry::town},
+    {BookColumn::kNote, &BookEntry::note},
+    {BookColumn::kPrefectureKana, &BookEntry::prefectureKana},
+    {BookColumn::kCityKana, &BookEntry::cityKana},
+    {BookColumn::kTownKana, &BookEntry::townKana},
+    {BookColumn::kOffice, &BookEntry::office},
+    {BookColumn::kOfficeKana, &BookEntry::officeKana},
+    {BookColumn::kStreet, &BookEntry::street},
+    {BookColumn::kJis, &BookEntry::jis},
+};
+
+// The entry of `column` in the table; null when it has none.
+const AddressColumn* FindAddressColumn(BookColumn column) {
+  for (const AddressColumn& known : kAddressColumns) {
+    if (known.column == column) return &known;
+  }
+  return nullptr;
+}
+
+// The shared field that `column` shows; null when it shows none.
+std::string_view BookEntry::*SharedField(BookColumn column) {
+  const AddressColumn* const known = FindAddressColumn(column);
+  return known != nullptr ? known->shared : nullptr;
+}
+
+}  // namespace
+
 bool IsAddressColumn(BookColumn column) {
-  switch (column) {
-    case BookColumn::kCount:
-    case BookColumn::kCandidates:
-    case BookColumn::kStatus:
-    case BookColumn::kSuccessor:
-      return false;
-    default:
-      return true;
-  }
+  return FindAddressColumn(column) != nullptr;
 }
 
 // Six columns in all. `kCode` is also answered from the match but is not among them, because other
@@ -60,6 +95,11 @@
       rowEnd_(rowEnd),
       restoreZero_(restoreZero) {}
 
+// Looks the address up, then takes the book fields its matched entries share and checks a typed
+// code, each only where the row's columns show it. All of this is stored in members before
+// `AnswerRow::appendValues` is called, because that call reads each column back through the
+// `appendColumn` callback. With an encoder, the row is built in UTF-8 in `utf8_` and converted
+// into `out`.
 bool AddressRows::append(std::string& out, std::string_view address,
                          std::optional<std::string_view> given) {
   address_ = address;
@@ -67,11 +107,21 @@
   // `find` on the same search.
   const AddressMatch& match = search_.find(address);
   match_ = &match;
-  shared_ = search_.shared(match);
+  const std::vector<BookColumn>& columns = row_.columns();
+  const bool showsShared = std::any_of(columns.begin(), columns.end(), [](BookColumn c) {
+    return SharedField(c) != nullptr;
+  });
+  shared_ = showsShared ? search_.shared(match) : BookEntry{};
   // Reset so that a row with no given code leaves the verdict and suggested cells empty, instead
   // of showing the previous row's.
   verdict_.reset();
-  if (given) verdict_ = search_.check(match, TypedCodeOrNone(*given, restoreZero_));
+  // The suggested code depends on the verdict, so either column needs the check.
+  const bool showsVerdict = std::any_of(columns.begin(), columns.end(), [](BookColumn c) {
+    return c == BookColumn::kVerdict || c == BookColumn::kSuggested;
+  });
+  if (given && showsVerdict) {
+    verdict_ = search_.check(match, TypedCodeOrNone(*given, restoreZero_));
+  }
   const AnswerRow::ColumnText text = [this](std::string& o, BookColumn c) { appendColumn(o, c); };
   bool held = true;
   if (!encoder_) {
@@ -88,6 +138,10 @@
 }
 
 void AddressRows::appendColumn(std::string& out, BookColumn column) {
+  if (const auto field = SharedField(column); field != nullptr) {
+    out += shared_.*field;
+    return;
+  }
   const AddressMatch& match = *match_;
   switch (column) {
     case BookColumn::kCode:
@@ -123,44 +177,9 @@
         AppendHyphenatedCode(out, match.code());
       }
       break;
-    case BookColumn::kPrefecture:
-      out += shared_.prefecture;
-      break;
-    case BookColumn::kCity:
-      out += shared_.city;
-      break;
-    case BookColumn::kTown:
-      out += shared_.town;
-      break;
-    case BookColumn::kNote:
-      out += shared_.note;
-      break;
-    case BookColumn::kPrefectureKana:
-      out += shared_.prefectureKana;
-      break;
-    case BookColumn::kCityKana:
-      out += shared_.cityKana;
-      break;
-    case BookColumn::kTownKana:
-      out += shared_.townKana;
-      break;
-    case BookColumn::kOffice:
-      out += shared_.office;
-      break;
-    case BookColumn::kOfficeKana:
-      out += shared_.officeKana;
-      break;
-    case BookColumn::kStreet:
-      out += shared_.street;
-      break;
-    case BookColumn::kJis:
-      out += shared_.jis;
-      break;
-    // These are the columns `IsAddressColumn` rejects; they write nothing.
-    case BookColumn::kCount:
-    case BookColumn::kCandidates:
-    case BookColumn::kStatus:
-    case BookColumn::kSuccessor:
+    // The shared fields are written above; what is left are the columns `IsAddressColumn` rejects,
+    // and they write nothing.
+    default:
       break;
   }
 }
